The stereo check for aux input at another sample rate would still pass if left and right came out swapped, although the test source's comment says swapped channels can be told apart. Make the test fail on a swap, while it still catches merged or copied channels.

SineSource writes the sine to the first channel and its exact negative to the second, and its comment claims that this exposes swapped, merged or copied channels. That holds for merged and copied channels, but not for swapped ones. ToneAmplitude returns a magnitude without a sign, so left and right both measure about 10000 in either order. The sum left[i] + right[i] doesn't depend on the order either. An AuxInput that exchanged the two channels would therefore pass.

The two channels need to differ in something that the test measures. I keep the inversion and also halve the second channel, so the expected amplitudes become 10000 on the left and 5000 on the right. A different frequency per channel would also work, but then the sample-by-sample cancellation check would lose its meaning. Comparing the sign of individual samples would depend on the resampler's delay, and this test is better off without that.

Take a source value of 10000. Today the pair is 10000 and -10000; swapped, it is -10000 and 10000, and both pairs sum to 0 with the same strength. With the halved channel the pair is 10000 and -5000. After a swap the left tone measures about 5000, well outside 10000 ± 1000, and the right measures about 10000, outside its new range. Copied channels still fail because the right would measure 10000, and averaged channels would leave only about 2500 on each side.

The cancellation check has to follow the new ratio, so it adds twice the right sample to the left one: 10000 + 2 * -5000 is 0. Integer division costs at most one unit here, for example 7071 pairs with -3535 and leaves 1, so the limit of 50 still has ample room. I scale the right channel's tolerance to 500, which keeps it at the same ten percent as before. A source with one channel writes only the unchanged first value, so mono input is unaffected. The comments about inversion and about equal channels adding up to twice the signal need to change as well.

@@ -32,9 +32,9 @@
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i, ++position) {
       const auto value = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * position / rate));
-      // The second channel is the first inverted, so swapped, merged or copied channels can be
-      // told apart from true stereo.
-      for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? value : static_cast<std::int16_t>(-value));
+      // The second channel is the first inverted and halved, so swapped, merged or copied channels
+      // can be told apart from true stereo. Inverted alone, a swapped pair would measure the same.
+      for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? value : static_cast<std::int16_t>(-value / 2));
     }
     const int bytes = static_cast<int>(samples.size() * 2);
     // `length` comes in as the room in the buffer and goes back as the bytes written.
@@ -76,13 +76,14 @@
     left.insert(left.end(), l.begin(), l.end());
     right.insert(right.end(), r.begin(), r.end());
   }
+  // Each channel has its own strength, so a swap of left and right fails both checks.
   EXPECT_NEAR(talvo_test::ToneAmplitude(left, 500), 10000, 1000);
-  EXPECT_NEAR(talvo_test::ToneAmplitude(right, 500), 10000, 1000);
-  // The right channel is the left inverted: stereo survived.
+  EXPECT_NEAR(talvo_test::ToneAmplitude(right, 500), 5000, 500);
+  // The right channel is the left inverted and halved: stereo survived.
   double sum = 0;
-  // Opposite samples cancel to about zero, while two equal channels would add up to twice the
-  // signal.
-  for (std::size_t i = 0; i < left.size(); ++i) sum += std::abs(left[i] + right[i]);
+  // The left sample and twice the right one cancel to about zero, while two equal channels would
+  // add up to three times the signal.
+  for (std::size_t i = 0; i < left.size(); ++i) sum += std::abs(left[i] + 2 * right[i]);
   EXPECT_LT(sum / left.size(), 50);
 }
 
